In the requirement rows, the code that decides whether an element is satisfied, and what follows from that, repeats itself and is hard to trust. Setting the satisfied flag is spelled out separately when rows are filled and when they are re-evaluated, and the test for an unsatisfied entry recurs as well. The next row to offer comes from a walk that changes its answer inside a const method and needs resets in two places. Please rewrite this part so that these rules are stated once and the offered row is easy to verify. Rows, marks, counts and offered rows must stay as they are.

The satisfied flag on a retained element is the state that everything here shares: the rows show it, the judges read it, and the dialogs decide from it what to enable and which row to select next. The rules around that flag are simple, but they are written out several times in slightly different shapes. I want each rule to have one home, and I want the search for the next row to stop depending on carefully timed resets.

The clearest repetition is the set-or-clear branch. `fill` calls `prereqSatisfied` on the retained copy and then either sets or clears `PrereqSatisfied`, and `reevaluate` has the same four lines on the row's element. The `displayRow` lambda sets the same bit under a condition of its own. If the meaning of the flag ever grows, three places have to be found and kept in step.

The test for an unsatisfied entry is similar. `anyMarked` and `canSatisfy` both write `isEntry() && !satisfied()`, and `reevaluate` reaches the same test through a `continue` for separators followed by a counter. The `isEntry` half matters, because a separator line has no element and reports `satisfied()` as false. Each copy has to remember that detail, and two of them carry a comment about it.

The harder part is `OfferJudge`. It notes the row index of the first failing element and then has to forget that index whenever the stage turns out to hold. It does so once in `closeGroup`, for a fully passed group followed by OR, and once more in `stagePasses`, for a passed last group. Since `stagePasses` is const, the member `answer` has to be `mutable`. A method that reads like a question therefore changes the result, and its correctness depends on when the walker calls it.

Looking at what the judge really needs, I find that most of this bookkeeping is unnecessary. `orChoiceHeld` is set only when every element of a group passed, and the base class counts such a group as passed too. So a stage with a held OR choice always has a passed group, and it always passes. Conversely, no OR choice holds in a failing stage, and the row to offer is simply the first unsatisfied element of that stage.

That leaves the question of which stage fails. `OfferJudge` does not override `stopsAtFailedStage`, so its walk ends at the first failing stage, and every stage before that one has passed. `passedStages` in the `WalkResult` is therefore the zero-based index of the failing stage. The walk already reports what the judge tries to remember through `answer`.

So I keep only `FlagJudge`, which is already stateless, and drop its override of `stopsAtFailedStage` so that it too stops at a failure. `firstUnsatisfiedRow` walks once, returns nothing when `allPassed()` is true, and otherwise asks a small helper, `stageStart`, for the first element of the stage at index `passedStages`. From there it skips satisfied elements and returns the `listBoxIndex` of the first one that is not satisfied.

Take the rows A, OR, B, THEN, C, where only B is satisfied; their indexes are 0 to 4. At present A puts 0 into `answer`. B passes as the last group of its stage, so `closeGroup` leaves the 0 alone, `stagePasses` clears it, and C then records 4. With the new code the walk passes one stage and fails the second, so `passedStages` is 1. `stageStart` goes past A, whose separator is OR, sees the THEN separator on B and arrives at C. The result is 4 again, and nothing had to be forgotten on the way.

A second case is A, THEN, B, OR, C with A satisfied and the other two not. The present judge records 2 for B and keeps it, because C finds `answer` already set. The new code also has `passedStages` equal to 1, starts at B, finds it unsatisfied and returns 2. If C becomes satisfied as well, its group passes, the second stage holds, and both versions return no row.

I considered keeping `OfferJudge` and clearing `answer` when the first element of a new stage arrives. `StageCount` gives the number of closed groups, but that number is still zero for the second element of the first group, so the judge would need its own marker for the start of a stage. That replaces one piece of hidden state with another. Finding the element after the walk is a short loop over the chain that can be checked on its own.

`allSatisfied` can then use the same judge. It compares `passedStages` with `stages` after walking every stage, but its answer is only yes or no, so stopping at the first failure loses nothing. I use `allPassed()`, which already includes the check for a walk that stopped early. This makes the two queries agree by construction: a row is searched for only when `allSatisfied` would give false.

In `reevaluate` I select rows by `PrereqRowKind::Element` instead of by the element's kind. Rows of that kind are the ones made from the requirement text, while the exclusion and message rows have row kinds of their own, so the same rows are refreshed and `isDisplayKind` has no purpose left. Counting happens after the loop with the shared test. An unsatisfied display row still counts, and the number is still one of rows: A OR B with only A held gives 1 although the stage passes.

A few edges deserve care. An empty chain still returns early from both queries, so the walker never sees a null chain there. `stageStart` and the loop after it both tolerate the end of the chain, in which case no row is offered. In `displayRow`, passing false to the shared setter clears a bit that is already clear in a fresh element, so those elements come out as before. An exclusion row ends its own stage with THEN and is unsatisfied, so `passedStages` is 0 and row 0 is still what `firstUnsatisfiedRow` gives.

The dialog calls `reevaluate` and `firstUnsatisfiedRow`, and it uses `allSatisfied` to enable Satisfy All, so their results have to stay exactly as they are. Tests should pin both examples above, a chain in which an earlier stage has an unsatisfied OR alternative before the failing stage, and an exclusion row in front of satisfied elements. They should also check that `firstUnsatisfiedRow` is empty exactly when `allSatisfied` is true, and that the count from `reevaluate` still includes unneeded alternatives. No signature changes, so callers need no adjustment.

@@ -18,10 +18,10 @@
 
 // Turns requirement elements into the dialogs' text and rows. RequirementRows::fill parses an
 // item's requirement text and keeps the elements as copies in a chain it owns; the rows point into
-// that chain, and the satisfied flag on an element is the state they share. The judges here read
-// only those flags, so a change made elsewhere on the sheet shows in allSatisfied and
-// firstUnsatisfiedRow only after reevaluate. The free functions at the end sort and count the
-// records of the sheet-wide collection.
+// that chain, and the satisfied flag on an element is the state they share. updateSatisfied brings
+// the flag in line with the sheet; FlagJudge reads only the flags, so a change made elsewhere on
+// the sheet shows in allSatisfied and firstUnsatisfiedRow only after reevaluate. The free
+// functions at the end sort and count the records of the sheet-wide collection.
 constexpr const char* CheckOnInsertText = "Requirements checked only when item first added.";
 constexpr const char* ValueNotAllowedText = "The value is not allowed.";
 
@@ -85,7 +85,24 @@
     return kind == PrereqItemPresent || kind == PrereqComparison || kind == PrereqCategoryCount;
 }
 
-bool isDisplayKind(int kind) { return kind == PrereqExcludedLine || kind == PrereqMessageLine; }
+bool isSatisfied(const PrereqElement& element) { return (element.flags & PrereqSatisfied) != 0; }
+
+void setSatisfied(PrereqElement& element, bool satisfied) {
+    if (satisfied)
+        element.flags |= PrereqSatisfied;
+    else
+        element.flags &= ~PrereqSatisfied;
+}
+
+// Sets the flag of an element of the requirement text to what the sheet says now. Display elements
+// do not come here: their flag is fixed when their row is made.
+void updateSatisfied(PrereqElement& element, FileInfo* sheet, ListWindow* list, ListItem* item) {
+    setSatisfied(element, prereqSatisfied(element, sheet, list, item));
+}
+
+// An entry that is not satisfied. Separator lines also report satisfied() as false, so isEntry
+// must filter them out.
+bool rowMarked(const PrereqRow& row) { return row.isEntry() && !row.satisfied(); }
 
 // The name of the list an item belongs to, found through its parents.
 std::string listNameOf(const ListItem* item) {
@@ -97,49 +114,24 @@
     return {};
 }
 
-// Walks the retained elements by their flags: the answer is the first unsatisfied element of a
-// stage that no satisfied OR choice covers; a failing stage ends the walk with it.
-class OfferJudge final : public RequirementJudge {
-public:
-    ElementOutcome judgeElement(PrereqElement& element, const StageCount& stage) override {
-        if (element.flags & PrereqSatisfied)
-            return ElementOutcome::Passed;
-        // Only the first failing element is kept, as its row index. Once an OR choice holds, later
-        // elements of the stage are no longer offered.
-        if (!stage.orChoiceHeld && !answer)
-            answer = element.listBoxIndex;
-        return ElementOutcome::Failed;
-    }
-    void closeGroup(const GroupCount& group, int32_t separator, StageCount& stage) override {
-        RequirementJudge::closeGroup(group, separator, stage);
-        // A fully passed group followed by OR settles the stage, so an element noted from an
-        // earlier group is dropped. A passed last group has another separator and is caught in
-        // stagePasses through passedGroups.
-        if (group.passed == group.elements && separator == SeparatorOr) {
-            stage.orChoiceHeld = true;
-            answer.reset();
-        }
-    }
-    bool stagePasses(const StageCount& stage) const override {
-        bool passes = stage.orChoiceHeld || stage.passedGroups > 0;
-        // With rows A, OR, B and only B satisfied, A has left answer at 0; the stage passes
-        // through B, so it is cleared here. The method is const, hence the mutable answer.
-        if (passes)
-            answer.reset();
-        return passes;
-    }
-
-    mutable std::optional<int> answer;
-};
-
-// Counts stages by the elements' flags, walking every stage.
+// Judges the retained elements by their flags and keeps nothing itself. The first failing stage
+// ends the walk, so the passed stages of the result are exactly the ones before it.
 class FlagJudge final : public RequirementJudge {
 public:
     ElementOutcome judgeElement(PrereqElement& element, const StageCount&) override {
-        return (element.flags & PrereqSatisfied) ? ElementOutcome::Passed : ElementOutcome::Failed;
-    }
-    bool stopsAtFailedStage() const override { return false; }
+        return isSatisfied(element) ? ElementOutcome::Passed : ElementOutcome::Failed;
+    }
 };
+
+// The first element of the stage with the index, counted from 0; null when the chain has fewer
+// stages. Only a THEN separator leads from one stage to the next.
+const PrereqElement* stageStart(const PrereqElement* chain, int stage) {
+    const PrereqElement* at = chain;
+    for (; at && stage > 0; at = at->next)
+        if (at->separator == SeparatorThen)
+            --stage;
+    return at;
+}
 
 }  // namespace
 
@@ -232,8 +224,7 @@
         // evaluated on the sheet like an element's own message.
         if (elementKind == PrereqMessageLine)
             element.message = element.text;
-        if (satisfied)
-            element.flags |= PrereqSatisfied;
+        setSatisfied(element, satisfied);
         addRow(kind, retain(element));
     };
     if (addMode)
@@ -264,13 +255,10 @@
         if (!rest)
             return false;
         position = *rest;
-        // The flag is set on the retained copy, not on the local element, since the row and the
-        // judges read the copy.
+        // The flag is set on the retained copy, not on the local element, since the row and
+        // FlagJudge read the copy.
         PrereqElement* kept = retain(element);
-        if (prereqSatisfied(*kept, sheet, list, item))
-            kept->flags |= PrereqSatisfied;
-        else
-            kept->flags &= ~PrereqSatisfied;
+        updateSatisfied(*kept, sheet, list, item);
         addRow(PrereqRowKind::Element, kept);
         if (kept->separator == SeparatorOr)
             addRow(PrereqRowKind::OrLine, nullptr);
@@ -292,25 +280,23 @@
 }
 
 bool RequirementRows::anyMarked() const {
-    // Separator lines also report satisfied() as false, so isEntry must filter them out.
-    return std::any_of(rows_.begin(), rows_.end(), [](const PrereqRow& row) { return row.isEntry() && !row.satisfied(); });
+    return std::any_of(rows_.begin(), rows_.end(), rowMarked);
 }
 
 bool RequirementRows::canSatisfy(int row) const {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return false;
     const PrereqRow& at = rows_[static_cast<size_t>(row)];
-    // isEntry comes first because separator lines have no element to read the kind from. Exclusion
-    // and message rows are refused by their kind.
-    return at.isEntry() && !at.satisfied() && satisfiable(at.element->kind);
+    // rowMarked comes first because it refuses separator lines, which have no element to read the
+    // kind from. Exclusion and message rows are refused by their kind.
+    return rowMarked(at) && satisfiable(at.element->kind);
 }
 
 bool RequirementRows::allSatisfied() const {
     if (!chain_)
         return true;
     FlagJudge judge;
-    WalkResult result = walkPrereqChain(chain_, judge);
-    return result.passedStages >= result.stages;
+    return walkPrereqChain(chain_, judge).allPassed();
 }
 
 // The row given may be one that canSatisfy refuses: an exclusion row forms the first stage and
@@ -318,32 +304,29 @@
 std::optional<int> RequirementRows::firstUnsatisfiedRow() const {
     if (!chain_)
         return std::nullopt;
-    OfferJudge judge;
+    FlagJudge judge;
     WalkResult result = walkPrereqChain(chain_, judge);
-    if (result.passedStages >= result.stages && !result.stoppedAtFailedStage)
+    if (result.allPassed())
         return std::nullopt;
-    return judge.answer;
+    // Every stage before the failing one passed, so passedStages is the failing stage's index. None
+    // of its OR choices holds, or it would have passed: its first unsatisfied element is the offer.
+    const PrereqElement* element = stageStart(chain_, result.passedStages);
+    while (element && isSatisfied(*element))
+        element = element->next;
+    return element ? std::optional<int>(element->listBoxIndex) : std::nullopt;
 }
 
 // Display rows keep their flag but still count when unsatisfied. The number is of rows, not
 // stages: with A OR B and only A held it is 1, although allSatisfied is true.
 int RequirementRows::reevaluate() {
-    int unsatisfied = 0;
     for (PrereqRow& row : rows_) {
-        if (!row.isEntry())
+        // Display rows and separator lines have row kinds of their own.
+        if (row.kind != PrereqRowKind::Element)
             continue;
-        PrereqElement& element = *row.element;
-        if (!isDisplayKind(element.kind)) {
-            if (prereqSatisfied(element, sheet_, list_, item_))
-                element.flags |= PrereqSatisfied;
-            else
-                element.flags &= ~PrereqSatisfied;
-            row.description = describePrereq(sheet_, element);
-        }
-        if (!row.satisfied())
-            ++unsatisfied;
-    }
-    return unsatisfied;
+        updateSatisfied(*row.element, sheet_, list_, item_);
+        row.description = describePrereq(sheet_, *row.element);
+    }
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), rowMarked));
 }
 
 // The row's description is not rewritten here; reevaluate does that.
